The queued block read tests leave gaps in the rule that a message page reads what the host sent. The load case starts with no older file for the line, and nothing covers two blocks for one line in a single pass. The page change case uses a block of one character, so the line has already ended when the page turns. Please cover a load with an older, longer file and two blocks waiting, and a page change where the new text still has a page to show. In these cases, also check what the line's file holds afterwards.

The rule these tests guard is that a message page loaded or turned before a queued save is delivered shows the host's text, not the previous file. The page change case proves this with the weakest possible text. Line 1's file holds three pages of 'L', 3 * kPerPage characters, and the block that replaces it is just "x". At PageIndex 1 the expected picture is PageOf("x"), because the line ended on page 0 and that page stays.

That expectation cannot separate two different behaviours. A renderer that lays the new text out again and picks the page at PageIndex shows "x" here only because there is no second page. A renderer that always went back to the start of the new text would show "x" as well. A block with text on page 1 tells them apart, so I want one of 32 characters: 16 of 'M' followed by 16 of 'N'. With kPerPage at 16, the page at index 1 must be sixteen 'N'. A stale read gives sixteen 'L', and a restart from the beginning gives sixteen 'M'. The glyph file in the fixture has a different pattern for each of these characters, so each wrong answer is a different picture.

The load side has a similar gap. As far as I remember, the existing load case queues "HELLO" with no file on disk, which I still have to confirm at the top of that test. If so, it shows that a queued block is found, but not that it is preferred to an older file. Two blocks for the same line in one pass are not exercised either, although QueueSystemFileSave documents that the last bytes queued for a name win.

One load case can cover both. The file starts as "OLDTEXT", then "FIRST" and "NEW" are queued, and the page must equal PageOf("NEW"). A read of the old file shows "OLDTEXT", and a queue that keeps the first entry shows "FIRST". I choose the last block to be the shortest on purpose. If the save overwrote the old file in place without truncating it, the file would end up as "NEWTEXT", and the comparison of the file with "NEW" would catch that.

The sequence for the page change is delicate, so I do not want a second copy of it. The test runs up to PhaseExit, posts the block to the form, and then advances the virtual clock by 10 ms, so that the block is handled just before the tick that builds the next page and its save is queued behind that tick. A second copy could drift from the first and quietly stop testing the race. I therefore move the sequence into the fixture as TurnPageInThePassOf, with the block's text as its parameter, and both page change cases call it.

The move must not weaken what is already checked. The assertions on PageCount being 3, on the first page of 'L' and on PageIndex being 1 go along with the sequence. They are fatal assertions, and in a helper those only return from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The "x" case keeps its own expectations: the picture, the stopped ImageTimer, and ScheduleIndex going from 0 to 1 after another 10 ms.

The helper also compares the line's file with the block once the page has turned. This is safe at that point: FakeTimerDevice sends the posted events after each tick, and the save is one of them if it has not been written earlier, ahead of the page's read. With this check, a change that showed the right picture but lost the save would fail in both page change cases.

For the two-page block I expect only the picture and ScheduleIndex still at 0. I considered asserting that ImageTimer is enabled, as the opposite of the "x" case. That would probably hold, since BuildInfoPage is documented to restart the effect of each area that has text on the new page. However, it depends on how many steps the effect takes within the 10 ms, and that has nothing to do with which text is read, so I leave it out.

The block is a std::string in the helper, which lets the same value be compared with what dir.read returns. The posted lambda captures it by value, because it runs later from the event queue, and converts it to a QByteArray there. The comment at the top gains a clause saying that of several blocks for one line the last one is read. Nothing in the program itself has to change, because the new expectations follow from the documented queueing and from the layout that the existing cases already rely on.

@@ -1,7 +1,8 @@
 // A page block's text is saved at the end of the event-loop pass its command came in; a
 // message page loaded or turned to its next page before then (a tick of the display posted
 // ahead of the save, or a start word) reads what the host sent, never the file as it was
-// before.  The renderer runs on virtual time; the saves are delivered after the page is read.
+// before; of several blocks for one line it reads the last.  The renderer runs on virtual
+// time; the saves are delivered after the page is read.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,6 +50,29 @@
     }
     return page;
   }
+
+  // Plays message page 0 with three pages of text in line 1's file up to its first page
+  // change; `block` replaces the line in the event-loop pass of that change.
+  void TurnPageInThePassOf(const std::string& block) {
+    dir.write("Sys/MessageData00.dat", std::string(3 * kPerPage, 'L'));
+    Play({ScheduleRow("Message", kMessagePage0, 2, {2, 5}), next});
+    TFormPreview& p = P();
+    ASSERT_EQ(int32_t{p.Item.PageCount}, 3);
+    ASSERT_EQ(Page(), PageOf(std::string(kPerPage, 'L')));
+    for (int i = 0; i < 400 && p.Phase != PhaseExit; ++i) device.Advance(10);
+    // The host's block is handled just before the tick that builds the next page is delivered:
+    // its save is queued behind that tick.
+    QMetaObject::invokeMethod(
+        form.get(),
+        [this, block] {
+          form->QueueSystemFileSave("MessageData00.dat", QByteArray::fromStdString(block));
+        },
+        Qt::QueuedConnection);
+    device.Advance(10);  // the first tick of the exit phase builds the next page
+    ASSERT_EQ(p.PageIndex, 1);
+    EXPECT_EQ(dir.read("Sys/MessageData00.dat"), block);
+  }
+
   _STItem next{};
 };
 
@@ -63,28 +87,38 @@
   EXPECT_EQ(file.readAll(), "HELLO");
 }
 
+// The line has an older file, and two blocks for it came in the pass: the last one is shown
+// and saved, with nothing left of the longer texts before it.
+TEST_F(QueuedBlockRead, APageLoadedInThePassOfTwoBlocksShowsTheLastOne) {
+  dir.write("Sys/MessageData00.dat", "OLDTEXT");
+  form->QueueSystemFileSave("MessageData00.dat", "FIRST");
+  form->QueueSystemFileSave("MessageData00.dat", "NEW");
+  Play({ScheduleRow("Message", kMessagePage0, 2, {2, 5}), next});
+  EXPECT_EQ(P().Phase, PhaseShow) << form->RichEditLog->toPlainText().toStdString();
+  EXPECT_EQ(Page(), PageOf("NEW"));
+  EXPECT_EQ(LogLines("not played"), 0);
+  EXPECT_EQ(dir.read("Sys/MessageData00.dat"), "NEW");
+}
+
 // The page change lays each line out again from its file: a block that replaced the line in
 // the pass of the change, with one page of text where three were, restarts no area, and the
 // item ends.
 TEST_F(QueuedBlockRead, APageChangeInThePassOfABlockTurnsTheBlocksText) {
-  dir.write("Sys/MessageData00.dat", std::string(3 * kPerPage, 'L'));
-  Play({ScheduleRow("Message", kMessagePage0, 2, {2, 5}), next});
-  TFormPreview& p = P();
-  ASSERT_EQ(int32_t{p.Item.PageCount}, 3);
-  ASSERT_EQ(Page(), PageOf(std::string(kPerPage, 'L')));
-  for (int i = 0; i < 400 && p.Phase != PhaseExit; ++i) device.Advance(10);
-  // The host's block is handled just before the tick that builds the next page is delivered:
-  // its save is queued behind that tick.
-  QMetaObject::invokeMethod(
-      form.get(), [this] { form->QueueSystemFileSave("MessageData00.dat", "x"); },
-      Qt::QueuedConnection);
-  device.Advance(10);  // the first tick of the exit phase builds the next page
-  ASSERT_EQ(p.PageIndex, 1);
+  ASSERT_NO_FATAL_FAILURE(TurnPageInThePassOf("x"));
   EXPECT_EQ(Page(), PageOf("x"));  // the line ended on page 0: that page stays
-  EXPECT_FALSE(p.ImageTimer->Enabled());
+  EXPECT_FALSE(P().ImageTimer->Enabled());
   EXPECT_EQ(form->ScheduleIndex, 0);
   device.Advance(10);
   EXPECT_EQ(form->ScheduleIndex, 1);
 }
 
+// A block of two pages in place of the three: the change shows the block's second page, not
+// its first and not the old text's second.
+TEST_F(QueuedBlockRead, APageChangeInThePassOfALongBlockShowsItsSecondPage) {
+  const std::string second(kPerPage, 'N');
+  ASSERT_NO_FATAL_FAILURE(TurnPageInThePassOf(std::string(kPerPage, 'M') + second));
+  EXPECT_EQ(Page(), PageOf(second));
+  EXPECT_EQ(form->ScheduleIndex, 0);
+}
+
 }  // namespace
